The legend tests never exercise a squared colour symbol, and they do not pin the default symbol width. Cover how a percent width scales with the text width, how a squared symbol follows the item height, that hiding wins over both, and the defaults, so that a layout regression shows up.

SymbolWidthAndPositionEvents switches the symbol to lcsPixels right at its start, so it deals with a fixed pixel width. TLegendSymbol has more rules than that. CalcWidth is documented to give 0 when hidden, the item height minus 5 when Squared, Width in pixel units, and otherwise a percentage of the base width. Nothing in the Defaults test states which of these rules a fresh legend uses either: around the symbol it checks Position and DefaultPen, but not Width, WidthUnits or Squared.

I prefer a separate test in front of SymbolWidthAndPositionEvents to more steps inside it. That test goes on with its own symbol settings, and changing Squared or the units halfway would alter the conditions of its later checks. The fixture already supplies a legend with a recording canvas, so no new helper is needed.

For the percent rule I call CalcWidth directly with a chosen base width, because the expected number then does not depend on font metrics. A Width of 25 gives 50 pixels for a base of 200. The value 25 also differs from the default of 20, which would give 40, so the check fails if the setter is ignored. The squared rule needs a real Draw, since SymbolPixelWidth holds the result of the last layout. I compare it with CalcItemHeight() - 5 and not with a literal, because the text height can vary between platforms. With an item height of 16 the symbol would be 11 pixels wide.

Two further checks pin the order of the rules. While Squared is on, bases of 200 and 400 must give the same width, which would be 50 and 100 if the percentage still applied. Once the symbol is hidden, the result must be 0 although Squared is still set. In Defaults I add the width of 20, lcsPercent and Squared being off, which match the declared defaults of TLegendSymbol. The program itself needs no change for any of this.

@@ -490,6 +490,24 @@
   }
 }
 
+// A percent width is a share of the text width, a squared symbol follows the item height instead,
+// and a hidden symbol has no width in either case.
+TEST_F(TLegendTest, PercentAndSquaredSymbolWidth) {
+  AddSeries("A", 1);
+  AddSeries("B", 1);
+  TLegendSymbol* symbol = Legend->Symbol();
+  symbol->SetWidth(25);
+  // 25 % of 200 pixels.
+  EXPECT_EQ(symbol->CalcWidth(200), 50);
+  symbol->SetSquared(true);
+  Draw();
+  EXPECT_EQ(Legend->SymbolPixelWidth(), Legend->CalcItemHeight() - 5);
+  // The text width no longer matters.
+  EXPECT_EQ(symbol->CalcWidth(200), symbol->CalcWidth(400));
+  symbol->SetVisible(false);
+  EXPECT_EQ(symbol->CalcWidth(200), 0);
+}
+
 TEST_F(TLegendTest, SymbolWidthAndPositionEvents) {
   AddSeries("A", 1);
   AddSeries("B", 1);
@@ -580,6 +598,10 @@
   EXPECT_EQ(l->Gradient()->Direction(), gdRightLeft);
   EXPECT_EQ(l->Gradient()->StartColor(), clSilver);
   EXPECT_EQ(l->Symbol()->Position(), spLeft);
+  // The symbol takes 20 % of the text width unless told otherwise.
+  EXPECT_EQ(l->Symbol()->Width(), 20);
+  EXPECT_EQ(l->Symbol()->WidthUnits(), lcsPercent);
+  EXPECT_FALSE(l->Symbol()->Squared());
   EXPECT_TRUE(l->Symbol()->DefaultPen());
   // While the symbol uses the default pen, the chart is given no symbol pen and a series keeps its
   // own.
